In OnKey, the Left, Right and Delete cases each spell out the same rule for treating a CR LF pair as one, and they test for the break at different moments. State the rule once, with one order of test and key, and leave editing behaviour as it is.

The Left, Right and Delete cases of OnKey share one pattern: pass the key to the language support, and pass it again when the caret is next to a "\r\n", so that both bytes are handled together. Each case writes this out itself. Left and Right send the first key and then call FollowsBreak or BeforeBreak, whereas Delete stores its test in wholeBreak before any key goes out. Both orders work, but the one in Left and Right only because Layout is not run between the two keys, and the file needs one comment in the Left case and another in the Delete case to explain the order of each. Anyone changing one case has to work out again why the order differs.

I put the sending into a small file-local function, SendKey, which takes the language support, the key and a wholeBreak flag. The flag is an argument, so it is always evaluated before the first OnKeyDown, which is the order Delete already depends on. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the box. Insert and the C, V and X keys keep their direct OnKeyDown call, since they never send a second key.

The one thing that moves is the moment of the test for Left and Right. By the existing comment, that test already asks where the caret stood before the first key, so asking earlier should give the same answer. This holds as long as OnKeyDown does not change the box's layout values; it probably only changes the language support's own text and caret, but that is worth checking. Delete must still compare GetAnchor with GetCaret before the key, because that key changes both the text and the selection.

Take "ab\r\ncd" with the caret at byte 4 and nothing selected. Left sends two keys and the caret ends at byte 2, under the present lines and the new ones alike. With the caret at byte 2, Delete sends two keys and leaves "abcd". With the anchor at 1 and the caret at 2, Delete sends one key and leaves "a\r\ncd", again in both versions. A test should pin down these three cases, plus Right from byte 2 landing on byte 4.

@@ -32,6 +32,13 @@
     // lone "\n" counts as no break here.
     if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) return 2;
     return !line.empty() && line.back() == '\r' ? 1 : 0;
+}
+
+// Sends a key once, or twice when it has to take both bytes of a "\r\n", one key for each. The
+// caller's test for the break is made before the first key, on the values of the last Layout.
+void SendKey(CLanguageSupport* lang, unsigned virtualKey, bool wholeBreak) {
+    lang->OnKeyDown(virtualKey, 0);
+    if (wholeBreak) lang->OnKeyDown(virtualKey, 0);
 }
 
 }  // namespace
@@ -296,24 +303,16 @@
     }
     case kHome: lang->MoveCaretLeft(column); break;
     case kLeft:
-        lang->OnKeyDown(virtualKey, 0);
-        // Layout is not run again between the two keys, so the test asks where the caret stood
-        // before the first: one key passes the LF, the other the CR.
-        if (FollowsBreak()) lang->OnKeyDown(virtualKey, 0);
+        SendKey(lang, virtualKey, FollowsBreak());
         break;
     case kRight:
-        lang->OnKeyDown(virtualKey, 0);
-        if (BeforeBreak()) lang->OnKeyDown(virtualKey, 0);
+        SendKey(lang, virtualKey, BeforeBreak());
         break;
-    case kDelete: {
+    case kDelete:
         // A line break goes as a whole, never only its CR.
-        const bool wholeBreak = BeforeBreak() && lang->GetAnchor() == lang->GetCaret();
-        // The test above has to come before this key, which changes the text. With a selection
-        // just one key is sent.
-        lang->OnKeyDown(virtualKey, 0);
-        if (wholeBreak) lang->OnKeyDown(virtualKey, 0);
+        // With a selection just one key is sent.
+        SendKey(lang, virtualKey, BeforeBreak() && lang->GetAnchor() == lang->GetCaret());
         break;
-    }
     case kInsert:
     case 'C':
     case 'V':
